The fault cases can aim damage at a sector of a FAT copy or of a folder, but their helpers cannot find a sector inside a file, and a case cannot state which files lost bytes or where. That is the commonest damage on a failing card, and a wrong mark there misleads the person recovering it. Please cover live and deleted files with unreadable sectors, a fragmented file, and the boundary between a file's last bytes and its cluster's slack. Check which files are marked, which sectors they lost, and that they are still placed where icat finds them.

The script helpers decide what a fault case can damage. Today `fat_sector` gives a sector of a FAT copy and `folder_sector` gives a sector of a folder, and `bad` records what was never rescued. `folder_sector` runs `fls` with `-D`, which lists directories only, so a file's path finds no inode there. A script therefore has no dependable way to put an unreadable sector in the middle of a photo, short of guessing where `mcopy` wrote it.

The expectations have the same gap. A `FaultCase` can carry conditions by path and a free `check` function, and the last loop of the test compares condition labels. A label says that something is wrong with a file, but not that never-rescued bytes are the cause, nor which part of the file they took. If the scan marked the neighbour of the damaged file as well, a case would only notice if it happened to name that neighbour.

`FoundFile` already has what I need. `includes_unreadable` is the mark, and the extents say where the bytes lie. `mark_unreadable` is declared to set the mark on every file with an extent touching an unreadable range or running past the end of the image. `ImageReader::lacks_bytes` answers the same question for any byte range, so the test can work out the loss independently of the mark and compare the two.

For the scripts I generalise the existing helper instead of copying it. `entry_sector` takes the `fls` filter as its first argument and keeps the same `awk`, `istat` and `sed` steps, with each of the other arguments moved along by one. `folder_sector` becomes a call with `-D` and `file_sector` a call with `-F`. A call such as `folder_sector card.img DCIM/100CANON 5` still runs `fls -r -D -p` and still prints the fifth sector that `istat` lists. The new helper handles live files only, because the inode of a deleted entry is not the second word of its line. A script that wants a deleted file's sector asks for it before `mdel`.

For the expectations I add a map from path to lost sector numbers as the last member of `FaultCase`. The cases are initialised by position, so putting it after `check` leaves every existing initialiser meaning what it means now. An empty map means that the case makes no statement. I prefer that to reading it as "no file is marked", because a case with a shortened image would then have to spell out every lost sector of every file past the end.

`lost_sectors` walks the extents in file order and counts in 512-byte sectors from the file's start. It splits at sector boundaries of the file, not of the image, and takes no more than what is left of an extent. An extent that ended inside a sector would thus be handled, and the same sector is not reported twice. I could have asserted on `lacking_parts`, but plain sector numbers read better in a table of cases and match the position that a script passes to `file_sector`, less one.

The first new case puts damage where two files meet. `B.BIN` has 1500 bytes, so it fills two sectors and 476 bytes of a third. `bad` starts at that third sector with a count of 2, so it also takes the first sector of `C.BIN`, provided that `mcopy` lays the two files side by side on the fresh card, as I expect. `lost_sectors` then gives 2 for `B.BIN` and 0 for `C.BIN`, while `A.BIN` must stay Good. Under the present lines the script would have no helper to name that sector, and nothing would compare those numbers.

The same case holds a deleted file. `OLD.BIN` has its second sector looked up and recorded while it is still live, and only then is it deleted, so that it is listed as `_LD.BIN`. Its clusters are not reused, so its expected loss is sector 1. I give these files a `BIN` extension on purpose: a search that joins pieces of photos by their content would probably have no interest in them, and the case is about placement and marking alone.

The second case is about the boundary at the end of a file. Both files have 5000 bytes on a card with clusters of four sectors. Ten sectors hold the data, numbered 0 to 9, and the third cluster runs on to number 11. `LAST.BIN` loses its tenth sector, which still holds its last 392 bytes, so it must be marked with sector 9. `SLACK.BIN` loses the sector after that, which belongs to its cluster but to none of its bytes, so it must remain Good and be absent from the map. Marking by whole clusters would fail here. I use three clusters per file because `FatVolume` treats a table with fewer than three clusters in use as empty, which would be a different fault.

The third case checks that the numbers follow the pieces of a file. Ten fillers of three sectors each are written and five of them deleted, which leaves fifteen sectors in holes. `BIG.BIN` needs forty sectors, so it fills the holes and continues in free space behind the last filler. Three sectors from its thirtieth on are never rescued, and the expected numbers are 29, 30 and 31. If the extents were listed in the wrong order, these numbers would probably come out differently.

The place of that damage matters. A sector inside the holes would also lie on the old clusters of a deleted filler, and the scan might rightly mark that filler too. The Sleuth Kit may not recover such a reused file either, so the comparison would become a question about that tool. Behind the holes, only `BIG.BIN` owns the sectors. The case also checks that the file has more than one extent, since otherwise it would pass without testing fragmentation.

In the test body, one check applies to every case: a file whose extents lack bytes must be marked. I do not demand the reverse for every case, because a file cut short by the end of the image may have its extents trimmed, and I would have to check that first. Where a case states its losses, the whole map of marked files is compared, so one mark too many fails as clearly as one missing.

Each stated file is then looked up, must not be labelled Good, and must give the bytes that `icat` gives when its extents are read from the intact image. That last step is needed because the sampled byte comparison probably leaves out files in Poor condition, and these are likely to be Poor. I ask for "not Good" and leave the exact label open, since the marks are the subject here. The new scripts copy `intact.img` because the test clears the recorded sectors in `card.img` afterwards.

The order of the checks matters in one place. The function of the third case dereferences what `listed` returns, so the loop with its `ASSERT_NE` has to run before `c.check(result)`. I also include `<map>` directly, since the structure now has a map as a member. Nothing in the program itself needs to change, because all of this rests on the declared behaviour of the extents and of `includes_unreadable`.

@@ -4,6 +4,7 @@
 // damage where there is one), each placed where icat finds its bytes, and
 // the damaged ones labelled so.
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,14 +22,17 @@
 //   rnd FILE SIZE                    random bytes
 //   fat_sector IMAGE COPY INDEX      the image sector of one sector of a FAT copy
 //   folder_sector IMAGE PATH N       the image sector of the Nth sector of a folder, as istat says
+//   file_sector IMAGE PATH N         the same for a file that is not deleted
 //   bad SECTOR [COUNT]               marks sectors never rescued (zeroed by the test)
 std::string helpers() {
   return test::kMtools + "set -e; patch() { python3 " +
          shell_quote((test::source_dir() / "tests/scan/tools/patch_entry.py").string()) + " \"$@\" >/dev/null; }; " +
          R"(rnd() { head -c "$2" /dev/urandom > "$1"; };
 fat_sector() { python3 -c 'import struct,sys; b=open(sys.argv[1],"rb").read(512); r=struct.unpack_from("<H",b,14)[0]; f=struct.unpack_from("<H",b,22)[0] or struct.unpack_from("<I",b,36)[0]; print(r+f*int(sys.argv[2])+int(sys.argv[3]))' "$@"; };
-folder_sector() { ino=$(fls -r -D -p "$1" | awk -F'\t' -v p="$2" '$2==p {split($1,a," "); sub(":","",a[2]); print a[2]}');
-  istat "$1" "$ino" | awk '/^Sectors:/{f=1;next} f{for(i=1;i<=NF;i++) print $i}' | sed -n "$3p"; };
+entry_sector() { ino=$(fls -r "$1" -p "$2" | awk -F'\t' -v p="$3" '$2==p {split($1,a," "); sub(":","",a[2]); print a[2]}');
+  istat "$2" "$ino" | awk '/^Sectors:/{f=1;next} f{for(i=1;i<=NF;i++) print $i}' | sed -n "$4p"; };
+folder_sector() { entry_sector -D "$@"; };
+file_sector() { entry_sector -F "$@"; };
 bad() { echo "$1 ${2:-1}" >> bad.txt; };
 )";
 }
@@ -53,7 +57,28 @@
   // Conditions the scan must give, by path.
   std::vector<std::pair<std::string, Condition>> conditions = {};
   std::function<void(const ScanResult&)> check = {};
+  // The files the scan must mark as holding never-rescued bytes, these and
+  // no others, with the sectors each lost, counted from 0 at its start.
+  // Empty when the case does not say.
+  std::map<std::string, std::vector<std::uint64_t>> lost = {};
 };
+
+// The 512-byte sectors of a file, counted from 0 at its start, of which the
+// image lacks bytes.
+std::vector<std::uint64_t> lost_sectors(const ImageReader& reader, const FoundFile& file) {
+  std::vector<std::uint64_t> sectors;
+  std::uint64_t at = 0;  // in the file
+  for (const Extent& e : file.extents) {
+    for (std::uint64_t done = 0; done < e.length;) {
+      const std::uint64_t piece = std::min<std::uint64_t>(512 - at % 512, e.length - done);
+      if (reader.lacks_bytes(e.offset + done, piece) && (sectors.empty() || sectors.back() != at / 512))
+        sectors.push_back(at / 512);
+      done += piece;
+      at += piece;
+    }
+  }
+  return sectors;
+}
 
 const FoundFile* listed(const ScanResult& result, const std::string& path) {
   return test::find_file(result.files, path);
@@ -136,6 +161,40 @@
       {"DeletedFileAndFolderOfTheSameName",  // 9
        "xz -dc \"$CORPUS/hostile/deleted_collision.img.xz\" > card.img",
        0},
+      {"UnreadableSectorsInsideFiles",  // 10
+       "mkfs.fat -C -F 16 -s 1 card.img 16384 >/dev/null; rnd a 3000; rnd b 1500; rnd c 2000; rnd d 2500; "
+       "mmd -i card.img ::/DCIM; mcopy -i card.img a ::/DCIM/A.BIN; mcopy -i card.img b ::/DCIM/B.BIN; "
+       "mcopy -i card.img c ::/DCIM/C.BIN; mcopy -i card.img d ::/DCIM/OLD.BIN; "
+       // the last sector of B with the first of C behind it, and the second of a file deleted afterwards
+       "bad $(file_sector card.img DCIM/B.BIN 3) 2; bad $(file_sector card.img DCIM/OLD.BIN 2); "
+       "mdel -i card.img ::/DCIM/OLD.BIN; cp card.img intact.img",
+       0,
+       {},
+       {{"DCIM/A.BIN", Condition::Good}},
+       {},
+       {{"DCIM/B.BIN", {2}}, {"DCIM/C.BIN", {0}}, {"DCIM/_LD.BIN", {1}}}},
+      {"UnreadableSectorsAtTheEndOfFiles",  // 11, 5000 bytes end in the tenth of a file's twelve sectors
+       "mkfs.fat -C -F 16 -s 4 card.img 16384 >/dev/null; rnd a 5000; rnd b 5000; "
+       "mcopy -i card.img a ::/LAST.BIN; mcopy -i card.img b ::/SLACK.BIN; cp card.img intact.img; "
+       // the last sector with bytes of the one file, the first without any of the other
+       "bad $(file_sector card.img LAST.BIN 10); bad $(($(file_sector card.img SLACK.BIN 10) + 1))",
+       0,
+       {},
+       {{"SLACK.BIN", Condition::Good}},
+       {},
+       {{"LAST.BIN", {9}}}},
+      {"UnreadableSectorsInAFragmentedFile",  // 12
+       "mkfs.fat -C -F 16 -s 1 card.img 4096 >/dev/null; rnd chunk 1536; rnd big 20000; "
+       "for i in $(seq 10 19); do mcopy -i card.img chunk ::/F$i.BIN; done; "
+       "mdel -i card.img $(for i in $(seq 10 2 18); do echo ::/F$i.BIN; done); "
+       "mcopy -i card.img big ::/BIG.BIN; cp card.img intact.img; "
+       // behind the 15 sectors of the holes, so on no deleted file's clusters
+       "bad $(file_sector card.img BIG.BIN 30) 3",
+       0,
+       {},
+       {{"F11.BIN", Condition::Good}},
+       [](const ScanResult& r) { EXPECT_GT(listed(r, "BIG.BIN")->extents.size(), 1u); },
+       {{"BIG.BIN", {29, 30, 31}}}},
   };
 }
 
@@ -203,6 +262,27 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(condition_label(condition(*f)), condition_label(expected)) << path << ": " << notes_text(*f);
   }
+  // Whatever the damage, a file placed on bytes the image lacks says so.
+  std::map<std::string, std::vector<std::uint64_t>> marked;
+  for (const FoundFile& f : result.files) {
+    const std::vector<std::uint64_t> sectors = lost_sectors(*reader, f);
+    if (!sectors.empty()) {
+      EXPECT_TRUE(f.includes_unreadable) << test::path_of(f);
+    }
+    if (f.includes_unreadable) marked[test::path_of(f)] = sectors;
+  }
+  if (!c.lost.empty()) {
+    EXPECT_EQ(marked, c.lost);
+  }
+  // Lost bytes do not move a file: on the card before the damage its extents
+  // hold what icat finds.
+  for (const auto& entry : c.lost) {
+    const std::string& path = entry.first;
+    const FoundFile* f = listed(result, path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_NE(condition_label(condition(*f)), condition_label(Condition::Good)) << path << ": " << notes_text(*f);
+    EXPECT_EQ(test::file_bytes(*intact_reader, *f), test::icat_bytes(intact, inodes[path], c.fls_offset)) << path;
+  }
   if (c.check) c.check(result);
 }
 
